When a benchmark is filtered out or skipped before it measures, the summary at the end still prints a ratio of -1.000 next to its target. Since -1.000 lies below any target, a reader or a script takes it for a pass. Such lines should say in words that nothing was measured, while the lines for measured ratios keep their present text and order.

Each of the five ratios, from g_open to g_hostOpen, starts at -1 and is replaced only when its benchmark measures. After the benchmarks have run, main prints all five with "%.3f" and a target of the form "target <= 0.5", whether or not a value was ever set. The comment above the variables already admits the trap: a printed -1.000 means no measurement, although it lies below the target. That explanation sits in the source, and someone looking at the program's output does not get it. The comment before the return in main makes this worse, because it says the exit code is always 0 and a script has to read the output. A script that compares the number with the target accepts a benchmark that never ran.

Take a run with --benchmark_filter=BM_DvToBgra. g_open stays at -1, so the line about the two-hour take ends in "-1.000 (target <= 0.5)" today. With the change it ends in "not measured (target <= 0.5)". If g_bgra comes out at 0.95 in the same run, its line ends in "0.950 (target <= 1.1)" both before and after. I keep the target on the unmeasured lines as well, so that every line still shows what the benchmark is held to.

The test for "not measured" is ratio < 0. The existing comment gives the reason this is safe: a ratio of two times cannot be negative, so no real measurement can fall on that side. A ratio that rounds to 0.000 is not negative and still prints as a number. Switching the variables to std::optional would say the same thing in the type, but it would change every declaration for no gain, since -1 already works as the marker.

Adding a conditional to each of the five printf calls would repeat the same branch five times. I prefer a small local table in main that holds the description, the ratio and the target, with one loop that picks between two formats. The targets then become numbers instead of parts of the format strings. Printed with "%.1f", the values 0.5, 1.0 and 1.1 give the same characters as today. The table keeps the present order of the lines, and the descriptions are copied unchanged, so a script that matches on them still finds them. A script that looks for -1.000 itself does have to look for the new words instead.

The exit code stays 0, so the comment about it remains true. The comment above the ratios does not, because -1.000 is no longer printed, and it has to describe the new wording. A check should pin down two things: a filtered run shows "not measured" for the benchmarks left out, and a measured ratio keeps its three decimals and its target text.

@@ -51,8 +51,8 @@
 using kelvra::testkit::SharedFile;
 
 // One ratio per benchmark, filled while it runs and printed by main at the end. A ratio of two
-// times cannot be negative, so a printed -1.000 means the benchmark was filtered out or skipped
-// before it measured, although it lies below the target.
+// times cannot be negative, so a value still at -1 means the benchmark was filtered out or skipped
+// before it measured; main then prints "not measured" in place of a number.
 double g_open = -1, g_frames = -1, g_sound = -1, g_bgra = -1, g_hostOpen = -1;
 
 // ffmpeg encodes a single DV frame (0.04 s at 25 frames a second) and the script builds the long
@@ -409,19 +409,26 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "Opening a two-hour type-2 DV AVI over avformat_open_input with avformat_find_stream_info: %.3f "
-      "(target <= 0.5)\n",
-      g_open);
-  std::printf("Sequential stored DV frames over av_read_frame: %.3f (target <= 1.0)\n", g_frames);
-  std::printf(
-      "Opening a recorded 10 s DV AVI through the host over avformat_open_input with "
-      "avformat_find_stream_info: %.3f (target <= 1.0)\n",
-      g_hostOpen);
-  std::printf("DV frames to BGRA over libavcodec and libswscale alone: %.3f (target <= 1.1)\n", g_bgra);
-  std::printf(
-      "16-bit stereo sound to float channels over libswresample to planar float: %.3f (target <= 1.0)\n",
-      g_sound);
+  const struct {
+    const char* what;
+    double ratio, target;
+  } report[] = {
+      {"Opening a two-hour type-2 DV AVI over avformat_open_input with avformat_find_stream_info",
+       g_open, 0.5},
+      {"Sequential stored DV frames over av_read_frame", g_frames, 1.0},
+      {"Opening a recorded 10 s DV AVI through the host over avformat_open_input with "
+       "avformat_find_stream_info",
+       g_hostOpen, 1.0},
+      {"DV frames to BGRA over libavcodec and libswscale alone", g_bgra, 1.1},
+      {"16-bit stereo sound to float channels over libswresample to planar float", g_sound, 1.0},
+  };
+  for (const auto& line : report) {
+    // Printed as a number, the -1 of a benchmark that did not measure would look like a met target.
+    if (line.ratio < 0)
+      std::printf("%s: not measured (target <= %.1f)\n", line.what, line.target);
+    else
+      std::printf("%s: %.3f (target <= %.1f)\n", line.what, line.ratio, line.target);
+  }
   // The result is 0 whatever the ratios are: the targets are printed for the reader and not
   // enforced, so a script has to read the output.
   return 0;
